The store tests check a profile's name and the folder listing, but never the file that a profile says it is stored in. Removing and overwriting depend on that file, so a store that returned a wrong or missing file name would still pass.

Extend the tests to cover the remembered file after saving, overwriting, loading and renaming, and after a route upgrade. They should also show that removing a loaded profile deletes the file it came from, even when its extension is upper-case or does not match its kind. Existing checks must stay.

The gap is in what the tests observe. After a save, the present lines look at `name()` on the returned profile and then at the folder listing. Both can be right while the link between them is wrong. `TunnelProfile` also carries `fileName()`, and its header says that deleting and overwriting use that file, never a name worked out again. None of the checks I am about to change reads `fileName()`.

Saving `a/b:c` shows this. Today the test expects the returned name to be `a_b_c` and the folder to contain `a_b_c.conf`. If `save` returned a profile with an empty `fileName()`, or one holding `a_b_c` without its extension, both checks would still pass. With the new expectation the returned profile must say `a_b_c.conf`, so either mistake fails in the test that covers saving.

The save test currently makes five separate saves and discards each returned profile after reading its name. I prefer to collect the returned profiles in a vector, because three questions then apply to the same objects: which names they have, which files they remember, and whether those files hold their source. The five expected names stay the same and in the same order, so no existing check is lost. The comparison of `Office.conf` with `profile("x").source()` also stays, since it does not rely on the returned object.

Comparing each remembered file with the source of its own profile is more than a repetition of the listing. The listing proves that five files exist, but not that the second `Office` refers to `Office (2).conf` rather than to `Office.conf`. The two WireGuard profiles have identical text, so content alone cannot tell them apart. The ordered list of file names does that, and the content check confirms that the link and the configs ended up in the files they claim.

Overwriting needs two things. The existing test replaces a WireGuard `Office` with a link and sees only `Office.vless` left. I want both the returned and the reloaded profile to remember `Office.vless`, because a profile still pointing at the removed `.conf` would make a later removal do nothing. I also want a case with a numbered neighbour: when `Office (2)` is overwritten by a link, `Office.conf` must survive with its text, and `Office (2).vless` must take the place of the old `.conf`.

Loading is where the stored name matters most, because files can arrive in forms that `save` would not produce. The load test already sets up the useful ones: `Office.CONF` with an upper-case extension and `link-in.conf` with a link inside. It checks the names and the kind of the third profile. I add the expected file list in the same order: `A.vless`, `b.conf`, `link-in.conf`, `Office.CONF`. That fixes the extension exactly as written in the folder.

Those two forms also make the best removal cases. Take `link-in.conf`: its profile has the name `link-in` and the kind `vless`. An implementation that derived the file from name and kind would look for `link-in.vless`, find nothing and return quietly, because `remove` is allowed to be called for a file that does not exist. The present test removes a profile that `save` has just stored, so name and kind lead to the right file there. In the new test `link-in.conf` would still be in the listing, and the check would fail.

`Office.CONF` works in the same way on a case-sensitive file system, where `Office.conf` is a different file. On Windows the two spellings probably reach the same file, so the case proves less there, but it still holds. I therefore keep both cases, since the extension mismatch does not depend on the platform. I check the folder after every removal, so that deleting too much is noticed as well as deleting too little.

I considered putting two files with the same stem in the folder, such as one config and one link both called `Office`. The header does not say how `load` orders profiles whose names are equal, nor does it promise anything about such pairs. A test should not turn an unstated detail into a rule, so the removal case uses three different stems.

Renaming is the other point where the remembered file could go wrong. The header says that `withName` gives a profile that has no stored file yet. If the old file name were carried over, removing the renamed profile would delete the original's file. The new test saves `Office`, renames it to `Home`, checks that the renamed profile has no file while the original still says `Office.conf`, and then saves the renamed one. Both files must exist, and removing the `Home` profile must leave `Office.conf`.

Route upgrades rewrite link files in place, so they must not disturb the link between profile and file either. The present test reads the contents of four files after the upgrade, but a leftover extra file would go unnoticed. I take the listing before the upgrade that changes two files and compare it afterwards. I also load the profiles from `Retired.vless` and `Listed.vless` and check that they keep those names, although the new links end in the fragment `#link`, and that the first carries the current link.

All this needs file contents in several tests. The save test opens a `QFile` by hand, and the upgrade test has its own `content` lambda doing the same. A third copy would be awkward, so I move the reading into a `readConfig` helper next to `writeConfig` and use it in both places. A file that cannot be opened gives an empty string, which is how the lambda behaves today, and every comparison is with non-empty text, so a missing file still fails.

Two more helpers keep the cases short. `fileNames` mirrors `names` and returns an empty string for a profile without a file, which cannot match any expected entry. `loadedFrom` loads the store and picks the profile by its remembered file. It throws when there is none, so a missing profile fails with the file name in the message. Picking by index would tie the removal test to the sort order, which the load test already covers.

I considered comparing against a hand-built `storedIn` profile instead, but that would exercise only the accessor and not what the store does with it. Going through `save`, `load` and `remove` covers the behaviour that matters to users: the right file disappears and the others stay. The expectations follow from the comments in the two headers and from checks already present, so the store itself should need no change.

@@ -54,6 +54,32 @@
     for (const auto& p : profiles)
         out.push_back(p.name());
     return out;
+}
+
+// The file each profile remembers, in the order given; "" stands for a profile without one.
+std::vector<std::string> fileNames(const std::vector<TunnelProfile>& profiles)
+{
+    std::vector<std::string> out;
+    for (const auto& p : profiles)
+        out.push_back(p.fileName().value_or(""));
+    return out;
+}
+
+// Loads the store and picks the profile that came from the given file.
+TunnelProfile loadedFrom(const std::string& fileName)
+{
+    for (const auto& p : ConfigStore::load())
+        if (p.fileName() == fileName)
+            return p;
+    throw std::runtime_error("no profile loaded from " + fileName);
+}
+
+// Reads a file of the store folder as raw bytes; a missing file reads as empty.
+std::string readConfig(const std::string& name)
+{
+    QFile file(ConfigStore::folder() + "/" + QString::fromStdString(name));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().toStdString();
 }
 
 // Writes raw bytes straight into the store folder, bypassing save, to set up files that save would
@@ -116,17 +142,19 @@
     TempDataHome home;
     // "Office" gets "(3)" because taken stems are compared ignoring case and across both
     // extensions.
-    EXPECT_EQ(ConfigStore::save(profile("a/b:c")).name(), "a_b_c");
-    EXPECT_EQ(ConfigStore::save(profile("NUL")).name(), "_NUL");
-    EXPECT_EQ(ConfigStore::save(profile("Office")).name(), "Office");
-    EXPECT_EQ(ConfigStore::save(profile("Office")).name(), "Office (2)");
+    std::vector<TunnelProfile> stored;
+    for (const char* name : {"a/b:c", "NUL", "Office", "Office"})
+        stored.push_back(ConfigStore::save(profile(name)));
     // A link under a name a WireGuard profile already has, in other case.
-    EXPECT_EQ(ConfigStore::save(profile("office", vless())).name(), "office (3)");
+    stored.push_back(ConfigStore::save(profile("office", vless())));
+    EXPECT_EQ(names(stored), (std::vector<std::string>{"a_b_c", "_NUL", "Office", "Office (2)", "office (3)"}));
     // The extension follows the kind: .conf for the parsed config and .vless for the link.
+    EXPECT_EQ(fileNames(stored), (std::vector<std::string>{"a_b_c.conf", "_NUL.conf", "Office.conf", "Office (2).conf",
+                                                           "office (3).vless"}));
     EXPECT_EQ(configFiles(), (QStringList{"Office (2).conf", "Office.conf", "_NUL.conf", "a_b_c.conf", "office (3).vless"}));
-    QFile file(ConfigStore::folder() + "/Office.conf");
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll().toStdString(), profile("x").source());
+    for (const auto& p : stored)
+        EXPECT_EQ(readConfig(p.fileName().value_or("")), p.source()) << p.name();
+    EXPECT_EQ(readConfig("Office.conf"), profile("x").source());
 }
 
 TEST(ConfigStore, OverwriteReplacesTheProfileOfThatName)
@@ -141,6 +169,20 @@
     const auto loaded = ConfigStore::load();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].host(), "new.example.com");
+    // Both profiles point at the new file, not at the removed .conf.
+    EXPECT_EQ(stored.fileName(), "Office.vless");
+    EXPECT_EQ(loaded[0].fileName(), "Office.vless");
+}
+
+TEST(ConfigStore, OverwriteLeavesTheNeighbourAlone)
+{
+    TempDataHome home;
+    ConfigStore::save(profile("Office"));
+    const auto second = ConfigStore::save(profile("Office"));
+    const auto stored = ConfigStore::save(profile(second.name(), vless()), true);
+    EXPECT_EQ(stored.fileName(), "Office (2).vless");
+    EXPECT_EQ(configFiles(), (QStringList{"Office (2).vless", "Office.conf"}));
+    EXPECT_EQ(readConfig("Office.conf"), profile("x").source());
 }
 
 TEST(ConfigStore, RefusesWhenEveryNumberedNameIsTaken)
@@ -177,6 +219,8 @@
     const auto loaded = ConfigStore::load();
     EXPECT_EQ(names(loaded), (std::vector<std::string>{"A", "b", "link-in", "Office"}));
     EXPECT_EQ(loaded[2].kind(), TunnelKind::vless) << "the content decides the kind";
+    // Each profile remembers its file as it is written in the folder, whatever its kind.
+    EXPECT_EQ(fileNames(loaded), (std::vector<std::string>{"A.vless", "b.conf", "link-in.conf", "Office.CONF"}));
 }
 
 TEST(ConfigStore, RemovesOnlyExistingFiles)
@@ -187,6 +231,34 @@
     ConfigStore::remove(stored);
     EXPECT_TRUE(configFiles().isEmpty());
     EXPECT_TRUE(ConfigStore::load().empty());
+}
+
+TEST(ConfigStore, RemovesTheFileAProfileWasLoadedFrom)
+{
+    TempDataHome home;
+    writeConfig("Home.vless", vless());
+    writeConfig("Office.CONF", wireguard);
+    writeConfig("link-in.conf", vless());
+    // Name and kind would lead to link-in.vless and Office.conf, so only the remembered file name
+    // finds these two.
+    ConfigStore::remove(loadedFrom("link-in.conf"));
+    EXPECT_EQ(configFiles(), (QStringList{"Home.vless", "Office.CONF"}));
+    ConfigStore::remove(loadedFrom("Office.CONF"));
+    EXPECT_EQ(configFiles(), QStringList{"Home.vless"});
+}
+
+TEST(ConfigStore, RenamedProfileGetsAFileOfItsOwn)
+{
+    TempDataHome home;
+    const auto stored = ConfigStore::save(profile("Office"));
+    const auto renamed = stored.withName("Home");
+    EXPECT_FALSE(renamed.fileName().has_value()) << "not saved yet";
+    EXPECT_EQ(stored.fileName(), "Office.conf");
+    const auto copy = ConfigStore::save(renamed);
+    EXPECT_EQ(copy.fileName(), "Home.conf");
+    EXPECT_EQ(configFiles(), (QStringList{"Home.conf", "Office.conf"}));
+    ConfigStore::remove(copy);
+    EXPECT_EQ(configFiles(), QStringList{"Office.conf"});
 }
 
 TEST(ConfigStore, SeedsOnceAndWritesTheMarkerWithoutAFolder)
@@ -228,14 +300,16 @@
     // matches its replacement although its fragment differs, and takes the new link whole,
     // fragment included. Upper.VLESS is skipped for its extension case, and the broken link is
     // left as it was.
+    const QStringList before = configFiles();
     EXPECT_EQ(ConfigStore::upgradeBundledRoutes(tables), 2);
-    const auto content = [](const char* name) {
-        QFile file(ConfigStore::folder() + "/" + name);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().toStdString();
-    };
-    EXPECT_EQ(content("Retired.vless"), current);
-    EXPECT_EQ(content("Listed.vless"), replacedNew);
-    EXPECT_EQ(content("Upper.VLESS"), retired) << "only the exact extension";
-    EXPECT_EQ(content("Broken.vless"), "vless://broken");
-}
+    EXPECT_EQ(configFiles(), before) << "files are rewritten in place";
+    EXPECT_EQ(readConfig("Retired.vless"), current);
+    EXPECT_EQ(readConfig("Listed.vless"), replacedNew);
+    EXPECT_EQ(readConfig("Upper.VLESS"), retired) << "only the exact extension";
+    EXPECT_EQ(readConfig("Broken.vless"), "vless://broken");
+    // The profiles keep the names of their files, not the fragment of the new links.
+    const auto upgraded = loadedFrom("Retired.vless");
+    EXPECT_EQ(upgraded.name(), "Retired");
+    EXPECT_EQ(upgraded.source(), profile("x", current).source());
+    EXPECT_EQ(loadedFrom("Listed.vless").name(), "Listed");
+}
